The basic mesh tests check that every triangle of the sphere and the cube winds outward and that the surface vertices are used, but not that the triangles fit together. A cube side whose two triangles overlap and leave part of the side open would still pass. Make the tests fail when either shape has a hole, an overlap or a doubled triangle, and name the shape and the place. Also check that each sphere vertex except the unused centre lies towards its own grid point, because today's position checks look at two vertices.

The triangle loop judges each triangle on its own. It takes the cross product of two edges, compares it with the sum of the corners, and reports a triangle that winds inward. The vertex loop that follows compares the used indices with the expected unused ones. Neither loop relates one triangle to its neighbour, so the test name promises the whole surface while the checks are satisfied by any set of outward triangles that touches every vertex.

A wrong diagonal on one cube side shows the gap. Take the corners a = (-1, -1, 1), b = (1, -1, 1), c = (1, 1, 1) and d = (-1, 1, 1). The right pair is a, b, c and a, c, d. Suppose the second triangle is a, b, d instead. Its cross product is (0, 0, 4) and its corner sum is (-1, -1, 3), so the dot product is 12 and the winding check passes. All four vertices are used as well, yet the two triangles overlap near the edge from a to b, and the area next to the edge from c to d is open.

The property that separates the two cases is the one that defines a closed, consistently wound surface: each directed edge is walked exactly once, and the same edge is walked once in the opposite direction by the neighbouring triangle. In the faulty side, a to b is counted twice, so the count check fails. The neighbouring side also walks the edge from d to c, and no triangle walks it back, so the second check fails too. With the right pair, a to b occurs once and its reverse comes from the adjoining side.

Edges cannot be keyed by vertex index. The header gives the cube 24 vertices, so each corner is stored once per side, and two sides that meet share positions but not indices. An index key would report every outer edge of every cube side as open. I therefore key by position. Raw floats would make the match depend on bit-identical values, so I round each coordinate to the nearest integer with std::lround and call the result a GridPoint.

Rounding suits both shapes. Cube coordinates are 1 or -1 and stay as they are. The sphere sits on the 3 x 3 x 3 grid with its points moved to radius 1, so a nonzero coordinate is about 0.577 at a corner, about 0.707 at the middle of an edge and 1 at the centre of a side. All of these are above 0.5 in magnitude and round to 1 or -1, while the zeros stay 0. Sphere vertex 0, for example, which lies at (-c, -c, c), becomes (-1, -1, 1). Different surface vertices of the sphere thus keep different keys.

Paired edges alone would still accept a closed surface that misses some corners, so the Shape table also states how many distinct points the triangles touch: 26 for the sphere and 8 for the cube. These numbers agree with the triangle counts. The sphere's 48 triangles give 144 directed edges and so 72 edges, and 26 - 72 + 48 is 2. The cube's 12 triangles give 18 edges, and 8 - 18 + 12 is 2. That is the Euler characteristic of a single closed surface without handles, so I see no need for a separate edge count in the table.

A signed volume or a total surface area would be the other candidate. Either would need a further expected constant and a tolerance for each shape, an overlap could in principle cancel a hole, and a failure would only print a wrong total. The edge map needs no tolerance, and its message names the shape and both end points through testing::PrintToString. I put it after the winding loop as a pass of its own over the index array, so the existing checks keep their form. That pass relies on the indices being in range, which I expect the triangle loop to assert before it reads a position, and I still have to confirm that.

A degenerate triangle deserves a thought, because an edge from a point to itself is its own reverse and would pass the pairing check when it occurs once. Such a triangle has a zero cross product, however, and the existing winding check demands a result greater than 0, so it is already rejected there.

Because the pairing now depends on rounded sphere positions, the grid test should confirm what those positions round to. The position checks there cover the three coordinates of vertex 0 and the z coordinate of vertex 22. I add a loop over i, j and k that expects vertex 9k + 3j + i to round to (i - 1, j - 1, 1 - k). Index 13 is skipped because it is the unused centre, whose contents no test should rely on. Vertex 22, for instance, has k = 2, j = 1 and i = 1, which gives (0, 0, -1) and agrees with the existing check that its z is -1.

The rounded comparison is deliberately coarse: it pins the direction a vertex belongs to, not its exact length. The distance check in the shape test, which uses corner_distance, covers the radius. Apart from the tests themselves, only the standard headers for std::array, std::map and std::pair are needed, and the comment at the top should mention the new property.

@@ -1,11 +1,15 @@
 // The built-in shapes: outward winding, corners on the surface, every surface
-// vertex used, texture coordinates in range.
+// vertex used, no gaps or overlaps between triangles, texture coordinates in
+// range.
 #include "render/basic_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,16 +19,27 @@
     uint32_t vertex_count, triangle_count;
     void (*fill)(GMesh::GStaticVertex*, uint16_t*);
     float corner_distance; // every used vertex lies this far from the origin
+    uint32_t corner_count; // distinct points among the used vertices
     std::set<uint16_t> unused;
 };
+
+// A position rounded to its point of the 3 x 3 x 3 grid. Cube vertices of
+// different sides that meet in a corner share the point; on the unit sphere
+// the nonzero coordinates stay above 0.5, so every vertex keeps its own.
+using GridPoint = std::array<long, 3>;
+
+GridPoint grid_point(const float* position)
+{
+    return {std::lround(position[0]), std::lround(position[1]), std::lround(position[2])};
+}
 
 TEST(BasicMeshes, TrianglesWindOutwardOverTheWholeSurface)
 {
     const Shape shapes[] = {
         {"geo sphere", basic_meshes::geo_sphere_vertices, basic_meshes::geo_sphere_triangles,
-         basic_meshes::fill_geo_sphere, 1.0f, {13}},
+         basic_meshes::fill_geo_sphere, 1.0f, 26, {13}},
         {"cube", basic_meshes::cube_vertices, basic_meshes::cube_triangles, basic_meshes::fill_cube,
-         std::sqrt(3.0f), {}},
+         std::sqrt(3.0f), 8, {}},
     };
     for (const Shape& s : shapes) {
         std::vector<GMesh::GStaticVertex> v(s.vertex_count);
@@ -52,6 +67,24 @@
             EXPECT_GT(n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2], 0)
                 << s.name << " triangle " << t << " winds inward";
         }
+        // The surface is closed when every directed edge is walked once, and
+        // once the other way by the neighbour. Edges go by position, since the
+        // sides of the cube share no vertices.
+        std::set<GridPoint> corners;
+        std::map<std::pair<GridPoint, GridPoint>, int> edges;
+        for (uint32_t n = 0; n < 3 * s.triangle_count; ++n) {
+            const uint32_t next = n % 3 == 2 ? n - 2 : n + 1;
+            const GridPoint from = grid_point(v[idx[n]].position);
+            const GridPoint to = grid_point(v[idx[next]].position);
+            corners.insert(from);
+            ++edges[{from, to}];
+        }
+        EXPECT_EQ(corners.size(), s.corner_count) << s.name;
+        for (const auto& [edge, times] : edges) {
+            EXPECT_EQ(times, 1) << s.name << " overlaps at edge " << testing::PrintToString(edge);
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << s.name << " is open at edge " << testing::PrintToString(edge);
+        }
         for (uint16_t i = 0; i < s.vertex_count; ++i) {
             EXPECT_EQ(used.count(i) == 0, s.unused.count(i) == 1) << s.name << " vertex " << i;
             if (s.unused.count(i))
@@ -76,6 +109,18 @@
     EXPECT_NEAR(v[0].position[1], -c, 1e-6);
     EXPECT_NEAR(v[0].position[2], c, 1e-6);
     EXPECT_FLOAT_EQ(v[22].position[2], -1.0f); // the centre of side k = 2
+    // Every vertex 9k + 3j + i but the unused centre rounds to its grid point.
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const int n = 9 * k + 3 * j + i;
+                if (n == 13)
+                    continue;
+                const GridPoint expected = {i - 1, j - 1, 1 - k};
+                EXPECT_EQ(grid_point(v[n].position), expected) << "vertex " << n;
+            }
+        }
+    }
     // u from the angle around z; v from y.
     EXPECT_FLOAT_EQ(v[4].uv[0], 0.5f); // the pole (0, 0, 1)
     EXPECT_FLOAT_EQ(v[5].uv[0], 0.5f); // along +x the angle is 0
